The two file name button tests, with a registered Arial and without one, each spell out the same steps: create an OpenFileCreator button, then expect either small bold Arial or the font of a plain button on the same parent. The test for the line editor repeats the same two-way choice with its own family and fallback. If the rule for button fonts changes, both copies have to be corrected in step, and one is easily missed. Please state the shared expectations once, so that these three tests show only what differs between them. What they check must stay as strict as it is now.

Both button tests make an empty text parameter, create a QPushButton with "OpenFileCreator", and then branch. One branch calls expectSmallBold with "Arial", the other compares the button's font with that of QPushButton(parent). The only real difference is the condition: the first test asks areExact(), because it has just registered Arial, while the last test asks installed && areExact(). The line editor test has the same branch, with "DejaVu Sans Mono" as the family and parent->font() as the fallback.

The cause is that expectSmallBold covers only one half of the expectation. Each test therefore has to write the choice and the fallback comparison itself, and the button tests have to repeat the creation as well. A reader must compare the two button bodies to find out that the availability of Arial is all that separates them.

I want two small steps in the fixture. expectSmallBoldIf takes the condition, the font, the family and the plain font, and holds the branch. expectButtonFont takes only whether Arial exists, creates the button and passes hasArial && areExact() on as the condition. The line editor test uses the first one directly, since its widget and its fallback are different from those of a button.

expectButtonFont could ask QFontDatabase itself whether Arial is there, and then it would need no argument. I decide against that, because it would make the first test slightly weaker. That test registers the family and asserts that it is registered, so it should demand Arial outright. If the database lookup somehow missed the family, a self-deciding helper would quietly accept the plain font instead. With an explicit argument the first test passes true, and the last one passes the installed flag that it already computes.

Take the first test at 96 dots per inch, where areExact() is true. Today it goes into the first branch and requires "Arial", 8 points, bold and not italic. With the new code hasArial is true, so the condition is true and expectSmallBold receives the same font and the same family. Now take the last test at the same resolution on a machine without Arial. Today false && areExact() leads to the comparison with the plain button, and expectButtonFont(false) leads to the same comparison. The && still stops at a false left side, so areExact() is evaluated in the same cases as before.

One detail is the lifetime of the parameter. In the first test it now ends when expectButtonFont returns, before delete parent, whereas today it lasts until the end of the test. An input holds its owner weakly, and the interface of the creators allows the parameter to be destroyed, so this is permitted. The last test already works in that order, because its parameter ends with the test body and the parent is deleted in TearDown afterwards. The button itself belongs to the parent's layout and not to the helper, so it still lives until the parent is deleted, and the first test still removes the font only after that.

Another detail is that the plain QPushButton is now constructed even where the small bold font is expected, since its font is an argument. It is a temporary that lives until the end of the call, so the reference to its font remains valid during the comparison, and it leaves no widget behind. Passing a callable to delay its construction would be more machinery than this is worth. A failed fallback comparison will also be reported at a line in the fixture and not in the test body. The test's name still says which case failed, and failures inside expectSmallBold are already reported that way.

No new case is needed, because the same three tests exercise both helpers. What has to hold is that each of them keeps its strictness: the full font comparison in the fallback, the exact family name, and the unconditional demand for Arial after its registration. The comment about 96 dots per inch stays in the first test, where it explains the expectation, and the helpers get short comments of their own.

@@ -79,6 +79,22 @@
         EXPECT_EQ(font.weight(), QFont::Bold);
         EXPECT_FALSE(font.italic());
     }
+    // Where the family is exact, the font must be small and bold in it; elsewhere it must equal the
+    // plain font, which is the one that the widget has without a font of its own.
+    static void expectSmallBoldIf(bool isExact, QFont const& font, char const* family, QFont const& plain) {
+        if (isExact)
+            expectSmallBold(font, family);
+        else
+            EXPECT_EQ(font, plain);
+    }
+    // Creates a file name button and checks its font: Arial if that family exists and is exact, else
+    // the font of a plain button on the same parent. The caller says whether Arial exists, so that a
+    // test that registers the family demands it. The button stays in the parent's layout.
+    void expectButtonFont(bool hasArial) {
+        auto const parameter = makeText("");
+        auto const* const button = create<QPushButton>("OpenFileCreator", parameter);
+        expectSmallBoldIf(hasArial && areExact(), button->font(), "Arial", QPushButton(parent).font());
+    }
 };
 
 // Must run before any other use of the family: Qt remembers that it did not find one.
@@ -87,14 +103,9 @@
     auto const arial = QFontDatabase::addApplicationFontFromData(fontFile(QStringLiteral("Arial")));
     ASSERT_NE(arial, -1);
     ASSERT_EQ(QFontDatabase::applicationFontFamilies(arial), QStringList(QStringLiteral("Arial")));
-    auto const parameter = makeText("");
-    auto* const button = create<QPushButton>("OpenFileCreator", parameter);
     // At 96 dots per inch the button must use Arial small and bold; otherwise it keeps the font of
     // a plain button on the same parent.
-    if (areExact())
-        expectSmallBold(button->font(), "Arial");
-    else
-        EXPECT_EQ(button->font(), QPushButton(parent).font());
+    expectButtonFont(true);
     // The widgets are deleted before the family is removed, so none still uses it.
     delete parent;
     EXPECT_TRUE(QFontDatabase::removeApplicationFont(arial));
@@ -111,10 +122,7 @@
 TEST_F(TextFonts, AreSmallAndBoldInALineWhereTheFamilyIsExact) {
     auto const parameter = makeText("text");
     auto* const editor = create<QLineEdit>("simplestring", parameter);
-    if (areExact())
-        expectSmallBold(editor->font(), "DejaVu Sans Mono");
-    else
-        EXPECT_EQ(editor->font(), parent->font());
+    expectSmallBoldIf(areExact(), editor->font(), "DejaVu Sans Mono", parent->font());
 }
 
 TEST_F(TextFonts, AreSmallAndBoldInTheDocumentAloneWhereTheFamilyIsExact) {
@@ -135,12 +143,7 @@
     // Checks whether Arial is truly installed, since the generated Arial was removed at the end of
     // the first test.
     bool const installed = QFontDatabase().families().contains(QStringLiteral("Arial"));
-    auto const parameter = makeText("");
-    auto* const button = create<QPushButton>("OpenFileCreator", parameter);
-    if (installed && areExact())
-        expectSmallBold(button->font(), "Arial");
-    else
-        EXPECT_EQ(button->font(), QPushButton(parent).font());
+    expectButtonFont(installed);
 }
 
 } // namespace
